When a test opens a layout and the load fails, the only message is a bare status number and a stream offset, such as "load failed: -2 at offset 57". To find the cause, the test author has to look up the code and work out which packet starts at that word.

A failed load should explain itself: the status by name where it is a common one, the first named object that is missing, the packet that failed, and the room left in the heaps when they are full. The message must still begin with today's text.

The load failure branch of `qw_harness_open` builds its message from two numbers, `status` and `failingOffset`. Both are correct, but neither means anything in the terms the caller wrote. The caller passed JSON with named wires, modules and layouts, and what comes back is a result code and a word offset into `layout.stream`. The caller never sees that stream, because it is local to the function.

The cost falls on tests in another language. The harness is driven from Python through ctypes, and such a test cannot inspect the instance after a failure, because the branch closes the harness and returns null. Whatever the message leaves out is lost at that point. The useful facts therefore have to be collected before `qw_harness_close(h)` runs, while the half-loaded instance still exists.

Everything needed is already at hand in that function. `layout.stream` holds the packets, `h->ids` is filled before the load and maps names to ids, and `h->instance` still holds whatever objects were created. Only the parsed description is missing, since it is a temporary inside the `CompileLayout` call. I keep it in a local, `description`, which leaves the arguments to the compiler the same and lets the report walk the object lists.

For the status I want the constant's own name, because that is what someone searches for in the runtime's sources. A switch in `statusName` returns it and answers null for any other value. I leave out codes about files, enciphered headers and the API object's start and stop, since loading a plain word array has no business answering them. A module's set function can probably return a code of its own too. In both cases the message shows only the number, as it does today, which is better than inventing a name.

For the object, I considered taking the instance's last id and adding one. That is fragile: an object can be given a named id in place of its plain one, and a compound module takes further ids for its inner modules. Asking `FindObjectById` for each id in `h->ids` avoids the arithmetic. The map is ordered by name, though, so I iterate over the description instead: wires, then modules, then layouts, which is the order in which the compiler creates objects. The first named entry whose id finds nothing is the one to report.

That result needs careful wording. An entry without a name is passed over, so if an unnamed wire fails to be created, the report names the next named object that does not exist. The text therefore says "first named object missing" and does not claim that this object caused the failure. If the failing packet is a value write after all the objects exist, the search finds nothing and that part is omitted. A compound module whose constructor fails midway could leave an inner module under an id the map gives to another name. I expect that to be rare, but it remains to be checked against a real compound.

For the packet, `tools::DumpLayout` already turns a plain stream into one line per stored packet, with the opcode name and the arguments. Decoding opcodes here would duplicate that table. The remaining question is how to pick the right line. Matching the offset as text would depend on how the dump formats it, so `packetLine` walks the headers instead: a stored packet takes `storedPacketLength(header) - 1` words, and counting the packets before the offset gives the line number.

That walk must not go wrong on a stream it does not understand. A length below 2 would make no progress or wrap around, so it yields an empty string. So does an offset that falls inside a packet or at the end of the stream. The message then lacks the packet text but keeps the offset. The contract of `LoadLayoutArray` ties the offset to a failing packet. For a code raised by the stream reader itself I still have to check what it stores there, but the packet text follows the same offset the message already prints.

Heap room only matters for `DSP_HEAPS_FULL`, and there it is the most useful fact, because `heapWords` is the caller's own argument. `HeapReport` gives free words for heaps 1, 3 and 2 and then the sizes in that same order. I print them as heaps 1, 2 and 3, so the index for heap 2 is 2 and the index for heap 3 is 1. That swap is easy to get wrong, and a comment states it.

Take a load that fails with status -2 at offset 57, with a module named "delay" of class "Delay" not yet created and heaps of 4096 words. Today the caller reads "load failed: -2 at offset 57" and nothing more. If the report array holds 100, 7, 2048 and three times 4096, the new text starts the same way. It goes on with "(DSP_HEAPS_FULL)", then the missing module "delay" of class "Delay", then "heap 1: 100 of 4096, heap 2: 2048 of 4096, heap 3: 7 of 4096", and ends with the dumped packet line.

The order is chosen with truncation in mind, because `setError` cuts the text to the caller's buffer. Today's text is 28 characters in that example, so a 29-byte buffer still receives exactly what it receives now. The packet line can be long, since it lists every argument, so it goes last and is the first part to be cut. A caller that compares only the beginning of the message is unaffected; one that compares the whole string would notice, and that difference is what is being asked for.

Cutting raises one more concern. Today's load message is plain ASCII, but object names come from JSON and may hold any UTF-8 text. A cut inside a multi-byte character would give a Python caller bytes that do not decode. I therefore print the names and classes through `dump` with its ASCII option, which also supplies the quotes. A class given as a number instead of a string prints without trouble as well.

Building the report allocates memory and calls library code, so it could throw. It runs inside the existing `try`, before the harness is closed, so an exception lands in the same handler, which reports `e.what()` and closes the harness once. The successful path gains only the named local for the description. The status, the null return and the cleanup on failure stay as they are.

A test should open a layout with far too small a heap and check that the message begins with "load failed: -2 at offset", contains `DSP_HEAPS_FULL`, and names the first object that did not fit. A second test can give a description with a bad raw packet after valid objects and check that no missing object is mentioned while the packet text is present. A third can repeat the first with a short buffer and check that the result is a terminated prefix of the full message.

@@ -3,7 +3,9 @@
  * layout and drive its modules. Opening compiles the JSON description to a stream and loads it,
  * keeping the name-to-id map through which the caller finds wires and modules. Sample transfers go
  * straight to the instance's heap, while word, state and pump calls first make the instance the
- * current one. A pump runs the layouts, then counts the heap guard words found broken.
+ * current one. A pump runs the layouts, then counts the heap guard words found broken. A load that
+ * fails is explained in the caller's terms (status name, missing object, packet) before the
+ * instance is destroyed, since nothing can be asked of it afterwards.
  */
 #include "dsp-runtime/modules/harness/ModuleHarness.h"
 
@@ -12,9 +14,12 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "dsp-runtime/DspTypes.h"
+#include "dsp-runtime/LayoutFormat.h"
 #include "dsp-runtime/Layouts.h"
 #include "dsp-runtime/LayoutLoader.h"
 #include "dsp-runtime/Objects.h"
@@ -37,6 +42,40 @@
 // The guard handler is a plain function pointer and its lambda captures nothing, so it reaches the
 // counter through this global.
 QwModuleHarness* g_checking = nullptr;  // the harness whose guards are being checked
+
+// The constant behind a status that loading a plain stream may answer; null for any other value,
+// such as a code of a module's own set function.
+const char* statusName(int32_t status) {
+  switch (status) {
+    case DSP_NO_HEAP_NAMED: return "DSP_NO_HEAP_NAMED";
+    case DSP_HEAPS_FULL: return "DSP_HEAPS_FULL";
+    case DSP_WRONG_WORD_COUNT: return "DSP_WRONG_WORD_COUNT";
+    case DSP_CLASS_INDEX_RANGE: return "DSP_CLASS_INDEX_RANGE";
+    case DSP_NO_SUCH_CLASS: return "DSP_NO_SUCH_CLASS";
+    case DSP_ALREADY_PLACED: return "DSP_ALREADY_PLACED";
+    case DSP_NOT_A_WIRE: return "DSP_NOT_A_WIRE";
+    case DSP_NOT_A_MODULE: return "DSP_NOT_A_MODULE";
+    case DSP_OUT_OF_RANGE: return "DSP_OUT_OF_RANGE";
+    case DSP_NO_SUCH_OBJECT: return "DSP_NO_SUCH_OBJECT";
+    case DSP_NO_SUCH_PIN: return "DSP_NO_SUCH_PIN";
+    case DSP_INPUT_PIN_BOUND: return "DSP_INPUT_PIN_BOUND";
+    case DSP_SAMPLE_SIZE_MISMATCH: return "DSP_SAMPLE_SIZE_MISMATCH";
+    case DSP_NO_PIN: return "DSP_NO_PIN";
+    case DSP_NO_LAYOUT: return "DSP_NO_LAYOUT";
+    case DSP_UNKNOWN_OPCODE: return "DSP_UNKNOWN_OPCODE";
+    case DSP_NOT_SUPPORTED: return "DSP_NOT_SUPPORTED";
+    case DSP_HEAP_ALLOCATION_FAILED: return "DSP_HEAP_ALLOCATION_FAILED";
+    case DSP_BAD_ARGUMENT: return "DSP_BAD_ARGUMENT";
+    case DSP_ID_TAKEN: return "DSP_ID_TAKEN";
+    case DSP_NOT_A_NAMED_ID: return "DSP_NOT_A_NAMED_ID";
+    case DSP_PACKET_TOO_LONG: return "DSP_PACKET_TOO_LONG";
+    case DSP_OBJECT_NOT_FOUND: return "DSP_OBJECT_NOT_FOUND";
+    case DSP_PIN_INDEX_RANGE: return "DSP_PIN_INDEX_RANGE";
+    case DSP_TOO_MANY_BINDINGS: return "DSP_TOO_MANY_BINDINGS";
+    case DSP_WIRE_ALREADY_BOUND: return "DSP_WIRE_ALREADY_BOUND";
+    default: return nullptr;
+  }
+}
 
 // Cuts the text to fit: with errorSize 4, "load failed" arrives as "loa" and a terminator. A null
 // or empty buffer is left alone.
@@ -60,6 +99,71 @@
 
 void enter(QwModuleHarness* h) { dspState().currentInstance = h->instance; }
 
+// The first named object, in creation order, that the instance does not hold; empty when all are
+// there. Printed as ASCII, so that setError cannot cut a character in half.
+std::string firstMissingObject(const QwModuleHarness& h, const nlohmann::json& description) {
+  static constexpr const char* KINDS[][2] = {{"wires", "wire"}, {"modules", "module"}, {"layouts", "layout"}};
+  for (const auto& [list, kind] : KINDS) {
+    const auto entries = description.find(list);
+    if (entries == description.end()) continue;
+    for (const nlohmann::json& entry : *entries) {
+      const auto name = entry.find("name");
+      if (name == entry.end() || !name->is_string()) continue;
+      const auto id = h.ids.find(name->get<std::string>());
+      ObjectRef object;
+      if (id == h.ids.end() || FindObjectById(*h.instance, id->second, object) == DSP_OK) continue;
+      std::string text = std::string(kind) + " " + name->dump(-1, ' ', true);
+      const auto classEntry = entry.find("class");
+      if (classEntry != entry.end()) text += " of class " + classEntry->dump(-1, ' ', true);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The dump's line for the packet that starts at offset; empty when no packet starts there. The
+// dump has one line per packet, so the packets before the offset give the line.
+std::string packetLine(const std::vector<uint32_t>& stream, uint32_t offset) {
+  uint32_t line = 0;
+  size_t at = 0;
+  while (at < offset && at < stream.size()) {
+    const uint32_t length = storedPacketLength(stream[at]);
+    if (length < 2) return {};
+    at += length - 1;  // the length counts the checksum word, which is not stored
+    ++line;
+  }
+  if (at != offset || at >= stream.size()) return {};
+  std::string text;
+  tools::DumpLayout(stream, nullptr, text);
+  size_t begin = 0;
+  for (; line > 0; --line) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+std::string heapRoom(const RuntimeInstance& instance) {
+  uint32_t report[6] = {};  // free words of heaps 1, 3 and 2, then their sizes in the same order
+  HeapReport(instance, report);
+  auto room = [&](uint32_t k) { return std::to_string(report[k]) + " of " + std::to_string(report[k + 3]); };
+  return "heap 1: " + room(0) + ", heap 2: " + room(2) + ", heap 3: " + room(1);
+}
+
+// The packet comes last: its arguments can be many, and a short buffer cuts the end.
+std::string loadFailure(const QwModuleHarness& h, const nlohmann::json& description,
+                        const std::vector<uint32_t>& stream, int32_t status, uint32_t offset) {
+  std::string text = "load failed: " + std::to_string(status) + " at offset " + std::to_string(offset);
+  if (const char* name = statusName(status)) text += " (" + std::string(name) + ")";
+  const std::string missing = firstMissingObject(h, description);
+  if (!missing.empty()) text += "; first named object missing: " + missing;
+  if (status == DSP_HEAPS_FULL) text += "; free words: " + heapRoom(*h.instance);
+  const std::string packet = packetLine(stream, offset);
+  if (!packet.empty()) text += "; packet at " + packet;
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +173,8 @@
 QwModuleHarness* qw_harness_open(const char* jsonDescription, uint32_t heapWords, char* error, uint32_t errorSize) {
   auto* h = new QwModuleHarness();
   try {
-    const tools::CompiledLayout layout = tools::CompileLayout(nlohmann::json::parse(jsonDescription), &modules::ModuleClassTable());
+    const nlohmann::json description = nlohmann::json::parse(jsonDescription);
+    const tools::CompiledLayout layout = tools::CompileLayout(description, &modules::ModuleClassTable());
     modules::InstallModuleClassTable();
     InstanceOptions options;
     options.heap1Words = options.heap2Words = options.heap3Words = heapWords;
@@ -82,7 +187,8 @@
     const int32_t status = LoadLayoutArray(*h->instance, layout.stream.data(), uint32_t(layout.stream.size()),
                                            &failingOffset, nullptr);
     if (status != DSP_OK) {
-      setError(error, errorSize, "load failed: " + std::to_string(status) + " at offset " + std::to_string(failingOffset));
+      // Before the close: the report looks into the half-loaded instance.
+      setError(error, errorSize, loadFailure(*h, description, layout.stream, status, failingOffset));
       qw_harness_close(h);
       return nullptr;
     }
